The description tests write the same colour and width values into every section header they build. A reader that takes the tables from the wrong section, or keeps those of the previous reading, would therefore go unnoticed. Let the test headers carry other tables when a test needs them. Then check that the chosen section's tables are the ones read when a different section stands before or after it. Also check that reading two sections in turn through one state gives each section's own tables and list. Headers built without the option must stay as they are.

`Entete` builds the section headers of these tests. The name, `Nb`, `Haut`, `Ydeb` and `Marge` are parameters, but the last eight lines are one fixed literal: `C1=1` to `C4=4` and `E1=5` to `E4=8`. Two sections built with it in one file therefore always describe the same colours and widths. The reader under test is meant to fill `Couleurs` and `Epaisseurs` from the chosen section, and with identical values in every section an assertion on those arrays cannot tell which section they came from.

The test where "B" directly follows "A" shows the gap best. It is there to prove that the "***" of B ends A, yet it only looks at the reader's answer and the size of `colAnnot`. Suppose a faulty reader kept one annotation but went on into B's header and stored its tables. Today `Couleurs` would hold 1, 2, 3, 4 either way, so even an extra check on the arrays would prove nothing. Once B carries 65280, 8421504, 32768, 128, the same fault gives those values after reading A, and a check for 1, 2, 3, 4 fails as it should.

The cure is to make the tables an input of `Entete`, with the present values as the default. I group them in a small struct, `TablesEntete`, using the same array types as the state, so a test can compare a state's array directly with what it wrote. Eight more string parameters would match the existing ones, but calls would become unreadable. Replacing text inside a finished header would work too, but it would tie each test to the exact layout of the literal.

The new parameter comes last, after `marge`, so calls that pass a count or a height keep their meaning. A test that only wants other tables would then have to repeat "3", "297", "50" and "7", so I add a two-argument overload that does this once. It cannot be confused with the existing form, because a string literal does not convert to `TablesEntete` and a `TablesEntete` does not convert to a string. The header text for default tables has to stay the same character for character, including the CR LF after each line, since other tests probably rely on its line count.

The alternative values need some care. `kAutresTables` shares no number with the defaults. It also avoids the state's start values, which are 48940, 16711680, 16711680, 255 for the colours and 1, 3, 4, 4 for the widths. A table that was never filled therefore cannot pass for one that was read. The widths 9 to 12 fit in 16 bits and the colours in 32.

Three tests use this. In the chosen-section test, "Autre" precedes "Gamme" and now carries the other tables, so it differs from Gamme in more than its name and item. In the A and B test, B gets the other tables and I assert A's arrays after reading A. The third is a new test that reads A, then B, then A again through one `Installation`.

The return to A matters. Reading A and then B shows that the second reading replaces the tables; going back shows that B's values do not stay either. I also give A one item and B two, so the expected list sizes are 2, 3 and 2 with the header counted. A list that was not started afresh would hold 5 after the second reading. Each item has an `X` line and the file closes with a further "***" section, so the test does not depend on how the reader treats an item that ends at the end of the file.

I leave the state of the tables after a failed reading alone. The header comment of the reader promises that nothing changes only when no format is chosen, so an expectation for the other failures would be a guess. Because the struct names `std::array` and the fixed-width integers directly, I include their headers here instead of relying on the fixture to bring them in.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+
 #include "mirel_fixture.h"
 #include "runtime/msgbox.h"
 #include "setupdoc/sheets/description.h"
@@ -17,14 +21,34 @@
 
 namespace {
 
+// The colour and width tables that a section header carries.
+struct TablesEntete {
+  std::array<std::int32_t, 4> Couleurs = {1, 2, 3, 4};
+  std::array<std::int16_t, 4> Epaisseurs = {5, 6, 7, 8};
+};
+
+// Shares no value with the default tables above nor with the start tables of the state.
+const TablesEntete kAutresTables = {{65280, 8421504, 32768, 128}, {9, 10, 11, 12}};
+
 // A section header of 18 lines after the name line.
 std::string Entete(const std::string& nom, const std::string& nb = "3", const std::string& haut = "297",
-                   const std::string& ydeb = "50", const std::string& marge = "7") {
+                   const std::string& ydeb = "50", const std::string& marge = "7",
+                   const TablesEntete& tables = TablesEntete()) {
+  std::string lignes;
+  for (size_t i = 0; i < 4; ++i)
+    lignes += "C" + std::to_string(i + 1) + "=" + std::to_string(tables.Couleurs[i]) + "\r\n";
+  for (size_t i = 0; i < 4; ++i)
+    lignes += "E" + std::to_string(i + 1) + "=" + std::to_string(tables.Epaisseurs[i]) + "\r\n";
   // The name is written with blanks around it, so a section is found only if they are trimmed. The
   // defaults leave 297 - 50 - 7 = 240 mm for 3 items.
   return "***\r\nNom= " + nom + " \r\nType=PHASE\r\nNb=" + nb + "\r\nLarg=210\r\nHaut=" + haut +
          "\r\nPrefixe=Phase\r\nNum=<NUMPHASE>\r\nYdeb=" + ydeb + "\r\nMarge=" + marge +
-         "\r\nYsous=14\r\nMargeSous=7\r\nC1=1\r\nC2=2\r\nC3=3\r\nC4=4\r\nE1=5\r\nE2=6\r\nE3=7\r\nE4=8\r\n";
+         "\r\nYsous=14\r\nMargeSous=7\r\n" + lignes;
+}
+
+// The default layout with other tables.
+std::string Entete(const std::string& nom, const TablesEntete& tables) {
+  return Entete(nom, "3", "297", "50", "7", tables);
 }
 
 TEST(ValeurLigne, Table) {
@@ -42,8 +66,9 @@
 TEST(Description, ReadsTheHeaderTablesAndItemsOfTheChosenSection) {
   Installation inst;
   // Another section with an item of its own comes first, so the reader has to pass over it without
-  // keeping its header or item.
-  inst.EcrireMirelDat("commentaire\r\n" + Entete("Autre") + "**\r\nType=PAGE\r\nVariable=<TEXTE>\r\n" +
+  // keeping its header, tables or item.
+  inst.EcrireMirelDat("commentaire\r\n" + Entete("Autre", kAutresTables) +
+                      "**\r\nType=PAGE\r\nVariable=<TEXTE>\r\n" +
                       Entete("Gamme") +
                       "X=7\r\n"                      // before any "**": the header's field
                       "**\r\nType=PHASE\r\nVariable=<NUMPHASE>\r\nF=2.0\r\nX=12,5\r\nY=3\r\nL=40\r\nH=5\r\n"
@@ -101,8 +126,11 @@
   Installation inst;
   // The "***" of section B also begins with "**", and must end section A instead of opening an
   // item.
-  inst.EcrireMirelDat(Entete("A") + Entete("B"));
+  inst.EcrireMirelDat(Entete("A") + Entete("B", kAutresTables));
   ASSERT_TRUE(LireDescriptionFond(inst.etat, "A"));
+  // The tables are those of A: the header of B was not read into them.
+  EXPECT_EQ(inst.etat.Couleurs, TablesEntete().Couleurs);
+  EXPECT_EQ(inst.etat.Epaisseurs, TablesEntete().Epaisseurs);
   EXPECT_EQ(inst.etat.colAnnot.size(), 1u);
 }
 
@@ -152,6 +180,26 @@
   EXPECT_TRUE(LireDescriptionFond(inst.etat, "Gamme"));
 }
 
+TEST(Description, EachReadingTakesTheTablesAndListOfItsSection) {
+  Installation inst;
+  const std::string item = "**\r\nType=PAGE\r\nVariable=<LIGNE>\r\nX=5\r\n";
+  inst.EcrireMirelDat(Entete("A") + item + Entete("B", kAutresTables) + item + item + "***\r\nNom=Suivant\r\n");
+  // A is read again after B, so values left by either section would show.
+  const struct {
+    const char* nom;
+    TablesEntete tables;
+    size_t annotations;  // the header and the items
+  } lectures[] = {{"A", TablesEntete(), 2}, {"B", kAutresTables, 3}, {"A", TablesEntete(), 2}};
+  for (const auto& l : lectures) {
+    rt::MsgBoxRecorder boxes;
+    ASSERT_TRUE(LireDescriptionFond(inst.etat, l.nom)) << l.nom;
+    EXPECT_EQ(boxes.Count(), 0u) << l.nom;
+    EXPECT_EQ(inst.etat.Couleurs, l.tables.Couleurs) << l.nom;
+    EXPECT_EQ(inst.etat.Epaisseurs, l.tables.Epaisseurs) << l.nom;
+    EXPECT_EQ(inst.etat.colAnnot.size(), l.annotations) << l.nom;
+  }
+}
+
 TEST(Description, MissingFileAndNoChoice) {
   Installation inst;
   std::filesystem::remove(inst.mirel / "Mirel.dat");
